For each line of standard input, evread shows only the events that have arrived since the previous line. A button that stays held, or a stick that stays deflected, is therefore absent from later output, and nobody can check whether the events read so far add up to what the kernel itself holds.

Let evread take an optional third argument, `state`. With it, each input line should also report the current state of both nodes as a newly arriving reader would find it, and say so when a node can no longer be opened. Calls with two arguments must print exactly what they print now.

The loop in `main` answers each line of standard input with an `evdev` line and a `joydev` line, and both come from the two descriptors that are opened once at the start. Apart from the initial events on the first `joydev` line, what they carry is a stream of changes. The current values of the axes appear only in the description, where `EVIOCGABS` is asked once per axis, and, where they are not 0, in the initial events on the first `joydev` line. After that, a test that wants to know where the stick stands has to add up the events itself.

That is a real gap for a tool that is meant to show what the kernel itself shows. Suppose a button goes down and its release gets lost somewhere. The events alone look plausible, while the kernel still holds the button down. The same applies when the evdev queue overflows, because the changes that fell out never reach the reader. Asking for the state directly exposes both cases, and it also shows what a program that opens the joystick late would start from.

The new output has to be opt-in. Whatever drives this program probably compares its output or waits for a fixed number of lines per input line, so two extra lines by default would break it. The content of the input lines is ignored today, and giving it a meaning could change the result for a caller that sends arbitrary text. A third argument is safe, because `argc != 3` currently makes any such call return 2. Only the exact word `state` is accepted, and any other third argument still returns 2.

For evdev the state comes from two ioctls. `EVIOCGABS` gives the value of each axis that the device has, and `EVIOCGKEY` fills a bit field with the buttons that are down. I print both in a `type/code=value` form, so an axis is `3/0=200` and a held button is `1/130=1`. Axes are printed even when their value is 0, because evdev does not say which value counts as rest: an axis with the range 0..255 probably rests near the middle. Buttons that are up are left out, since a gamepad has many of them and their absence is unambiguous.

The obvious shortcut would be to ask the descriptor that is already open, but that has a trap. `EVIOCGKEY` also removes waiting key events from the queue of the descriptor it is called on, because the kernel assumes that the caller now knows the state. A button event that arrives between the last `read` and the ioctl would then never appear on any `evdev` line. The tool would be hiding the very events it exists to show. So `PrintState` opens the node anew, prints from that descriptor and closes it again, and the long-lived descriptor keeps its queue untouched.

A new descriptor is also the natural way to get the joydev state. joydev hands every new reader a set of initial events that describe the current axes and buttons, so `PrintJoydevEvents` can be used on it unchanged. The program already treats initial events that carry 0 as uninteresting, so the `joydev-state` line should name just what is off its rest position or pressed. Because both nodes go through the same open and close, `PrintState` takes the printing function as a parameter.

As an example, take a pad with axes 0 and 1 whose stick has moved to 200 on axis 0 and whose button 0x130 is held, with those events already read. On the next input line with nothing new, the present lines give the bare labels `  evdev` and `  joydev`. With `state`, the line `  evdev-state 3/0=200 3/1=0 1/130=1` follows them, and then a `  joydev-state` line that should contain `initial-button0=1` if that button is the first one joydev counts. Without the third argument, the output remains the two bare labels.

Unplugging is the other case worth getting right. Once the device is gone, its node probably disappears too, and the new `open` fails. An empty state line would look like a joydev node at rest, so `PrintState` prints ` unavailable` instead and the loop carries on. There is also a small window between the event lines and the state lines: an event that arrives in it is already in the state and appears as an event only after the next input line. A test should let the input settle before it asks.

Testing bits now happens in more places, since the axis bits and the button bits are read both for the description and for the state. Repeating the shift and mask expression four times invites a slip, so I move it into `HasBit` and let the two existing loops in the description use it. The expression is the same, so the description prints the same axes and buttons as before.

A test should hold a button across two input lines and expect it in both state lines the second time, although no event repeats it. It should then release the button and expect it to vanish from them. It should also check that a call with two arguments still prints two lines per input line, and that an unknown third argument still ends with 2. The usage comment at the top has to mention the argument and the two additional lines, because it promises exactly two lines today.

@@ -1,6 +1,7 @@
-// evread EVDEV JOYDEV: what the kernel itself shows of a joystick on its two nodes
+// evread EVDEV JOYDEV [state]: what the kernel itself shows of a joystick on its two nodes
 // (/dev/input/event*, /dev/input/js*): first a description, then for each line of standard input
-// two lines, the events that have come since on the one and on the other.
+// two lines, the events that have come since on the one and on the other. With "state" two more
+// lines follow them, the state that a new reader of the one and of the other would find.
 
 #include <array>
 #include <cstdint>
@@ -16,6 +17,11 @@
 
 namespace {
 
+/// Whether the bit for the code is set in a bit field that an evdev ioctl has filled.
+bool HasBit(const std::uint8_t* pBits, unsigned code) {
+  return (pBits[code / 8] >> code % 8 & 1) != 0;
+}
+
 void DescribeEvdev(int fd) {
   std::array<char, 100> name{};
   input_id id{};
@@ -27,7 +33,7 @@
   std::array<std::uint8_t, (ABS_MAX + 8) / 8> axes{};
   ioctl(fd, EVIOCGBIT(EV_ABS, axes.size()), axes.data());
   for (unsigned code = 0; code <= ABS_MAX; ++code) {
-    if ((axes[code / 8] >> code % 8 & 1) == 0) continue;
+    if (!HasBit(axes.data(), code)) continue;
     input_absinfo axis{};
     ioctl(fd, EVIOCGABS(code), &axis);
     std::printf("axis %x: %d in %d..%d flat %d fuzz %d\n", code, axis.value, axis.minimum,
@@ -38,7 +44,7 @@
   ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data());
   std::printf("buttons");
   for (unsigned code = 0; code <= KEY_MAX; ++code)
-    if ((keys[code / 8] >> code % 8 & 1) != 0) std::printf(" %x", code);
+    if (HasBit(keys.data(), code)) std::printf(" %x", code);
   std::printf("\n");
 }
 
@@ -72,10 +78,41 @@
   }
 }
 
+/// Every axis with its value, as evdev does not tell where one rests, then the buttons that are
+/// down; both are written as their events would be.
+void PrintEvdevState(int fd) {
+  std::array<std::uint8_t, (ABS_MAX + 8) / 8> axes{};
+  ioctl(fd, EVIOCGBIT(EV_ABS, axes.size()), axes.data());
+  for (unsigned code = 0; code <= ABS_MAX; ++code) {
+    if (!HasBit(axes.data(), code)) continue;
+    input_absinfo axis{};
+    ioctl(fd, EVIOCGABS(code), &axis);
+    std::printf(" %x/%x=%d", EV_ABS, code, axis.value);
+  }
+
+  std::array<std::uint8_t, (KEY_MAX + 8) / 8> keys{};
+  ioctl(fd, EVIOCGKEY(keys.size()), keys.data());
+  for (unsigned code = 0; code <= KEY_MAX; ++code)
+    if (HasBit(keys.data(), code)) std::printf(" %x/%x=1", EV_KEY, code);
+}
+
+/// Opens the node anew: joydev tells its state only to a new reader, and EVIOCGKEY would take
+/// waiting button events out of the queue of the descriptor that the events are read from.
+void PrintState(const char* sNode, void (*print)(int fd)) {
+  const int fd = open(sNode, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    std::printf(" unavailable");
+    return;
+  }
+  print(fd);
+  close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool bState = argc == 4 && std::string(argv[3]) == "state";
+  if (argc != 3 && !bState) return 2;
   const int evdev = open(argv[1], O_RDONLY | O_NONBLOCK);
   const int joydev = open(argv[2], O_RDONLY | O_NONBLOCK);
   if (evdev < 0 || joydev < 0) {
@@ -91,6 +128,13 @@
     std::printf("\n  joydev");
     PrintJoydevEvents(joydev);
     std::printf("\n");
+    if (bState) {
+      std::printf("  evdev-state");
+      PrintState(argv[1], PrintEvdevState);
+      std::printf("\n  joydev-state");
+      PrintState(argv[2], PrintJoydevEvents);
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
 }
